The layout test for a guide with a missing or moved column builds the fixture guide three times, and the result of one build is never used. Make the test do its expensive setup once, while the moved-column case still provably starts from a complete guide.

AGuideMissingAColumnOrWithAColumnMovedIsRefused builds the fixture guide, drops Jahrgang15 from it, and then needs a complete guide again for the case with the swapped bookmark columns. To get one, it calls buildDatabase with freshFolder(), then removes path, then calls buildDatabase with folder. The guide from the middle call is never opened. freshFolder() empties the running test's own folder, so that build probably lands at the same path and is deleted by the very next line. Building a guide from its sources is most likely the slowest step here, and the test pays for it three times.

Removing just the unused build would still leave two. The content needed for the second case already exists right after the first build, before the ALTER TABLE touches it, so I copy the file at that moment and later rename the copy over the altered file. Undoing the ALTER in SQL is the other option, but a column added back goes to the end of the table, and this test is about column positions. Keeping a built guide across tests would save more, but it would tie tests together that now each have a folder of their own.

The copy has to be taken while no connection has the file open, which holds because rawOpen comes after it. The freshFolder() call in the middle also has to go, since emptying the folder would probably delete the copy. fs::copy_file and fs::rename throw on failure, so a lost copy fails the test instead of letting it go on with the wrong file. The rename also replaces the altered file, so no separate fs::remove is needed.

Reusing a file carries one new risk. If the copy were taken too late, it would lack Jahrgang15, and the moved-column case would be refused for the wrong reason. I therefore open the restored guide once and assert that this succeeds before the columns are swapped, then close it so that the raw connection works on the file alone. With the present lines, one run makes three calls to buildDatabase and never shows that the rebuilt guide is usable. With the new lines it makes one call, one file copy and one rename, and a copy without Jahrgang15 stops the test at that assertion.

@@ -139,6 +139,10 @@
 TEST_F(GuideOpening, AGuideMissingAColumnOrWithAColumnMovedIsRefused)
 {
     buildDatabase(fixtureSources(), folder);
+    // Kept aside while the guide is still whole, so the second case needs a copied file and not
+    // another build.
+    const std::string intact = folder + "/intact.cdb";
+    fs::copy_file(path, intact);
     sqlite3* raw = rawOpen(path);
     // Dropping a single column is enough for the layout check to refuse the whole guide.
     ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE vinaria DROP COLUMN Jahrgang15", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -149,11 +153,12 @@
     EXPECT_EQ(count(path, "SELECT count(*) FROM Lesezeichen"), 0);
 
     // Every column there, but the bookmark's note and description swapped.
-    buildDatabase(fixtureSources(), freshFolder());
-    // The file is removed and rebuilt so the second check starts from a complete guide rather than
-    // the one missing a column.
-    fs::remove(path);
-    buildDatabase(fixtureSources(), folder);
+    // The untouched copy takes the altered file's place, so the second check starts from a complete
+    // guide rather than the one missing a column.
+    fs::rename(intact, path);
+    // It opens as it stands, so a refusal after the swap can only come from the swapped columns.
+    ASSERT_TRUE(db.open());
+    db.close();
     raw = rawOpen(path);
     // Same names as before with Notiz and Beschreibung in swapped positions, so the layout check
     // must compare column order, not just names.
